The shape check is tested on a file only with a document of a few bytes, so nothing pins what happens once a file is longer than one read block. Please cover files of that length too. Right documents should be taken without a fault, and a fault behind the first block should be reported at its correct line and column, including when the document starts partway into the file.

The check that ends the existing file test counts one fault from `checkShape`, for a document small enough to arrive in a single read. That leaves the more delicate part of judging a file untested. `TextWindow` reads a file in blocks of `blockSize`, which is 64 * 1024 bytes, and drops what it has passed. When the fast judgement says no, the faults probably come from a second, slower reading, so the file has to be taken back to where the document began. With a tiny document, a mistake in reading on or in going back over several blocks has little chance to show.

I want the long input to be simple enough that its expected result can be worked out by hand. Blank lines do that. They are legal between JSON tokens, and `blockSize` of them directly after the opening brace push everything that follows beyond the first block. They also make the line number meaningful, because a lost or repeated block would shift it. Generating thousands of members would also give a long text, but it would tie the test to what a particular section allows. Running the random slips through files as well would create a temporary file for every slipped text, and a failure would be harder to read.

Take an opening brace, 65536 newlines and then `"comments": 7}`, which is 65551 bytes. At present no test gives `checkShape` such a file. With the new test the expected line is `file:65537:13: /comments: expected an object, not 7`. The brace stands on line 1, so the member falls on line 65537, and the 7 is the thirteenth character of that line. The same text behind `xyz` must give the same line, because positions count from where the file stands when the check begins. I also expect it from `shapeFaults`, so that the file and the text in memory are held to one answer. For the right documents, the expected result is an empty list of faults, both as they are and with the blank lines inserted after their first brace.

A small helper, `fileFaults`, writes the text to a temporary file, optionally behind some other bytes, moves to the start of the document and runs `checkShape` through `linesOfRefusal`. It returns a value, so a fatal gtest assertion cannot stand in it. It therefore throws when there is no temporary file, and gtest reports that as a failure. It writes with `fputs`, which stops at a NUL, and that is fine because none of these texts holds one. The line number is computed from `TextWindow::blockSize` rather than written out, so the test still crosses a block boundary if that size changes. `TextWindow` is already in use in `fits`, so no new include is needed.

@@ -51,6 +51,16 @@
     const Native native;
     readNativeText(text, native);
   });
+}
+
+// Judges only the shape of a file that holds the text behind other bytes, and stands at the text.
+// Neither may hold a NUL.
+std::vector<std::string> fileFaults(const std::string& text, const std::string& before = "") {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  if (!file) throw std::runtime_error("there is no temporary file");
+  std::fputs((before + text).c_str(), file.get());
+  std::fseek(file.get(), static_cast<long>(before.size()), SEEK_SET);
+  return linesOfRefusal([&] { checkShape(file.get()); });
 }
 
 // Checks the text against the schema of native documents, with windows of the given block size.
@@ -180,6 +190,25 @@
   EXPECT_EQ(linesOfRefusal([&] { checkShape(file.get()); }).size(), 1u);
 }
 
+TEST(Shape, OfARightFileIsTakenWhateverItsLength) {
+  for (std::string document : documents()) {
+    EXPECT_EQ(fileFaults(document), std::vector<std::string>());
+    // Blank lines push all that follows the first bracket out of the first block.
+    document.insert(document.find('{') + 1, std::string(TextWindow::blockSize, '\n'));
+    EXPECT_EQ(fileFaults(document), std::vector<std::string>());
+  }
+}
+
+TEST(Shape, OfALongFileSaysWhereTheFaultStands) {
+  const std::string text = "{" + std::string(TextWindow::blockSize, '\n') + "\"comments\": 7}";
+  const std::vector<std::string> expected = {"file:" + std::to_string(TextWindow::blockSize + 1) +
+                                             ":13: /comments: expected an object, not 7"};
+  EXPECT_EQ(shapeFaults(text), expected);
+  EXPECT_EQ(fileFaults(text), expected);
+  // Lines are counted from where the file stands, also when more than a block was read.
+  EXPECT_EQ(fileFaults(text, "xyz"), expected);
+}
+
 TEST(Shape, OfAnotherDocumentSaysWhichOne) {
   // The fault stands at column 2, where the only key begins.
   EXPECT_EQ(
